When both of the VANT model's counters are running, `runFor()` delivers all of counter 0's pulses before the first pulse of counter 1. A test therefore cannot see A/D conversions and timer requests alternate as they do on a board. Pulses from the two counters should arrive in time order, to the microsecond. Pulse counts, and delivery when at most one counter runs, should stay as they are.

`runFor()` clocks each counter once for the whole span, which gives two totals, `pulses0` and `pulses1`. It then delivers all of counter 0's pulses, followed by all of counter 1's. The comment above the return says outright that they are not interleaved by time. That makes no difference while one counter runs. With both running, a handler for counter 1 sees the board only after every conversion of the span has happened, so a test cannot exercise the two sources alternating.

The totals do not say when each pulse falls, so the order has to be recorded while the counters are clocked. Spreading the two totals evenly over the span would be cheaper, but it misplaces pulses. With 15 pulses at 100 microseconds against a single one at 1000, in a span of 1500, the single pulse would come last instead of after the tenth. I prefer to clock both counters one microsecond at a time and group the results into batches, each holding counter 0's pulses and then the counter 1 pulses that follow them. A new batch starts when counter 0 pulses again after counter 1 has. This relies on `pacer_.clock()` keeping its count between calls, which it probably does, since repeated `runFor()` calls already need that.

Take counter 0 on 10 MHz with divisor 1000 and counter 1 on 10 MHz with divisor 2500, both freshly started, and call `runFor(500)`. Today five counter 0 pulses are delivered and then two counter 1 pulses. With the batches, counter 0 delivers two, counter 1 one at 250, counter 0 three more, and counter 1 its second. Both reach a pulse at 500, and within one microsecond counter 0 goes first, which keeps today's precedence for ties.

If either counter is stopped, there is nothing to interleave, so the step is the whole span. That yields a single batch and the same two deliveries as today, without the cost of a loop over microseconds. A span of 0 skips the loop and still delivers one empty batch. The 100 kHz source keeps working with one-microsecond steps, because `counter1Remainder_` carries the part of a tick left over from each step to the next. On the alternative input `ticks1` stays 0, so passing time still does not move counter 1.

All the clocking happens before any delivery and from one reading of the control byte, so a handler still cannot change the tick counts of the current call. The register mutex has to be released before the clock advances and the pulses go out, because `deliver()` takes it again and handlers need the registers. A failed delivery still ends the call with false, but counter 1 pulses from earlier batches may by then have gone out. A test should run both counters with different divisors and check the order in which conversions and timer requests arrive, as well as unchanged totals.

@@ -193,36 +193,45 @@
 }
 
 bool VantModel::runFor(uint64_t microseconds) {
-    uint64_t pulses0 = 0;
-    uint64_t pulses1 = 0;
-    {
-        std::lock_guard lock(regs_.mutex());
-        // The control byte is read once, so a handler that changes the clock source during
-        // delivery affects later calls, not the tick counts worked out here.
-        const uint8_t control = regs_.stored(kIntClock);
-        const uint64_t rate0 = control & kCounter0From1MHz ? kSlowTicksPerMicrosecond : kFastTicksPerMicrosecond;
-        pulses0 = pacer_.clock(0, microseconds * rate0);
+    // Each batch holds pulses of counter 0 and then the pulses of counter 1 that follow them.
+    std::vector<std::pair<unsigned, unsigned>> batches(1);
+    std::unique_lock lock(regs_.mutex());
+    // The control byte is read once, so a handler that changes the clock source during delivery
+    // affects later calls, not the tick counts worked out here.
+    const uint8_t control = regs_.stored(kIntClock);
+    const uint64_t rate0 = control & kCounter0From1MHz ? kSlowTicksPerMicrosecond : kFastTicksPerMicrosecond;
+    // With both counters running, time passes in steps of one microsecond to find the order of
+    // their pulses. Otherwise there is nothing to order and one step covers it all.
+    const uint64_t step = pacer_.running(0) && pacer_.running(1) ? 1 : microseconds;
+    for (uint64_t elapsed = 0; elapsed < microseconds; elapsed += step) {
+        const uint64_t pulses0 = pacer_.clock(0, step * rate0);
         uint64_t ticks1 = 0;
         if (!(control & kCounter1Alternative)) {
             if (control & kCounter1From100kHz) {
                 // Carries the part of a 10 microsecond tick left over between calls. Two calls of
                 // 25 give 2 ticks with 5 left, then 30 / 10 = 3 ticks: 5 in all, where dropping
                 // the rest would give 4.
-                ticks1 = (counter1Remainder_ + microseconds) / kMicrosecondsPer100kHzTick;
-                counter1Remainder_ = (counter1Remainder_ + microseconds) % kMicrosecondsPer100kHzTick;
+                ticks1 = (counter1Remainder_ + step) / kMicrosecondsPer100kHzTick;
+                counter1Remainder_ = (counter1Remainder_ + step) % kMicrosecondsPer100kHzTick;
             } else {
-                ticks1 = microseconds * kFastTicksPerMicrosecond;
+                ticks1 = step * kFastTicksPerMicrosecond;
             }
         }
         // On the alternative input ticks1 is still 0, so passing time does not move counter 1;
         // alternativeClock() does.
-        pulses1 = pacer_.clock(1, ticks1);
-    }
+        const uint64_t pulses1 = pacer_.clock(1, ticks1);
+        if (pulses0 > 0 && batches.back().second > 0) batches.emplace_back();
+        batches.back().first += static_cast<unsigned>(pulses0);
+        batches.back().second += static_cast<unsigned>(pulses1);
+    }
+    // Released before the deliveries, which take it again.
+    lock.unlock();
     kernel::StandIn::instance().clock().advanceMicroseconds(microseconds);
-    // Counter 0's pulses are all delivered before counter 1's, not interleaved by time. If the
-    // first delivery fails, the second is not tried.
-    return deliver(Origin::Counter0, static_cast<unsigned>(pulses0)) &&
-           deliver(Origin::Counter1, static_cast<unsigned>(pulses1));
+    // Within one microsecond counter 0 goes first. After a delivery that fails, no other is tried.
+    for (const auto &[pulses0, pulses1] : batches) {
+        if (!deliver(Origin::Counter0, pulses0) || !deliver(Origin::Counter1, pulses1)) return false;
+    }
+    return true;
 }
 
 bool VantModel::externalClock(unsigned pulses) { return deliver(Origin::ExternalClock, pulses); }
